The popup menu marks the chosen city with the same tick that it puts in front of the always-on-top setting. The two are different: always-on-top is switched on or off by itself, while choosing a city replaces the one chosen before. The city list should show its current choice with the round bullet that Windows menus use for one choice out of a group, so that users can tell at a glance that the cities exclude one another. Always-on-top keeps its tick. Captions, command identifiers, item order and which city is marked must stay as they are.

The popup menu has two kinds of marked items, but it draws them alike. The city loop in `buildPopupMenu` and the always-on-top item both go through `append`, whose `checked` parameter chooses between `MF_CHECKED` and `MF_UNCHECKED`. With `AppendMenuW` and those flags, Windows draws its default mark, the tick. A tick in a list suggests that several entries can be ticked at once, which is right for always-on-top and wrong for the cities, because the clock has one current location.

The cause is that `append` receives only a bool. It learns whether an item is marked, but not whether the item is a switch or one member of a group. Windows does know the difference: an item with the type `MFT_RADIOCHECK` shows a bullet instead of a tick when its state is checked. That type belongs to the `MENUITEMINFOW` structure and is not among the documented flags of `AppendMenuW`, so the city items need `InsertMenuItemW`.

The obvious alternative is `CheckMenuRadioItem`, called once after the loop. It is shorter, but it needs a first, a last and a chosen identifier, and therefore a separate decision for a `checkedCity` that matches no city. Today the loop compares each index with `checkedCity`, and an index that matches nothing simply leaves every city unmarked. Setting the type and the state while each item is created keeps that comparison and its result. It also gives the radio type to every city, whereas `CheckMenuRadioItem` gives it to the chosen item and clears it on the others.

I split the helper by meaning rather than give `append` a second flag. `append` becomes the plain entry without a mark, `appendToggle` adds a setting with a tick, and `appendChoice` adds a member of a group with a bullet. A call such as `append(menu, id, caption, true)` would no longer say which mark it means, and a defaulted bool makes it easy to pick the wrong one. The city loop moves into `buildCityMenu`, so that the rule that these items form one group stands in one place, and `buildPopupMenu` keeps reading as the list of top-level entries.

`appendChoice` has a few details to get right. The mask has to name each field that is filled in: `MIIM_FTYPE`, `MIIM_STATE`, `MIIM_ID` and `MIIM_STRING`. The `dwTypeData` member is a non-const pointer, so the widened caption goes into a local `std::wstring` that lives until the call returns, and `data()` supplies the pointer without a cast. That is the reason for including `<string>` directly. The insertion position is `GetMenuItemCount`, taken by position, which puts each city after the previous one and so preserves the order that `AppendMenuW` gives.

Take `buildPopupMenu(2, false)`. At present the item at index 2, whose identifier is `CityFirstId + 2`, or 112, is appended with `MF_STRING | MF_CHECKED` and shows a tick, while the other five cities are unchecked. With the new lines the same item has the identifier 112 and the state `MFS_CHECKED`, but its type includes `MFT_RADIOCHECK`, so it shows a bullet. The other five cities have the radio type too, but their state is `MFS_UNCHECKED`, so nothing is drawn in front of them. Always-on-top is unmarked in both cases.

Now take `buildPopupMenu(-1, true)`. No index equals -1, so no city is marked, before or after. The always-on-top item goes through `appendToggle` with `on` set to true, which passes `MF_CHECKED` to `AppendMenuW` exactly as `append` does now, so its tick remains. The font, version and quit entries never pass a mark, and since `MF_UNCHECKED` is zero, dropping it from `append` changes nothing for them.

Ownership of the submenu stays simple. `buildCityMenu` returns a `Menu`, which is movable and frees its handle if nobody takes it over. `buildPopupMenu` still holds it in `cities` and releases it into the popup with `MF_POPUP`, so the popup destroys it as before. The main window passes the location index and the always-on-top state and tracks the resulting handle, so it needs no change.

A test should read the city items with `GetMenuItemInfoW` and check that each has `MFT_RADIOCHECK` in its type, that the item at `checkedCity` alone has `MFS_CHECKED`, and that the always-on-top item lacks the radio type whether it is on or off. An index of -1 deserves its own case with no marked city. Existing tests that read the check state with `GetMenuState` probably mask it with `MF_CHECKED`, which still gives the same answer; a comparison of the whole value would also see the radio type, so that still has to be checked.

@@ -3,19 +3,52 @@
 #include "app/menu.h"
 #include "win32/text.h"
 
+#include <string>
+
 namespace soramado::win32 {
 
 namespace {
 
-void append(HMENU menu, UINT id, const char* caption, bool checked = false)
+void append(HMENU menu, UINT id, const char* caption)
 {
-    AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), id,
-                widen(caption).c_str());
+    AppendMenuW(menu, MF_STRING, id, widen(caption).c_str());
+}
+
+// A setting that is on or off by itself: a tick while it is on.
+void appendToggle(HMENU menu, UINT id, const char* caption, bool on)
+{
+    AppendMenuW(menu, MF_STRING | (on ? MF_CHECKED : MF_UNCHECKED), id, widen(caption).c_str());
+}
+
+// One of a group whose members exclude one another: a bullet while it is the
+// chosen one. AppendMenuW has no flag for the bullet, the item structure has.
+void appendChoice(HMENU menu, UINT id, const char* caption, bool chosen)
+{
+    std::wstring text = widen(caption);
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+    item.fType = MFT_STRING | MFT_RADIOCHECK;
+    item.fState = chosen ? MFS_CHECKED : MFS_UNCHECKED;
+    item.wID = id;
+    item.dwTypeData = text.data();
+    InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item);
 }
 
 void separator(HMENU menu)
 {
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+// The cities in their order, as one group of choices.
+Menu buildCityMenu(int checkedCity)
+{
+    Menu cities(CreatePopupMenu());
+    for (std::size_t i = 0; i < Cities.size(); ++i) {
+        appendChoice(cities.get(), CityFirstId + static_cast<UINT>(i),
+                     menu::cityCaption(i).c_str(), static_cast<int>(i) == checkedCity);
+    }
+    return cities;
 }
 
 } // namespace
@@ -44,18 +77,14 @@
 Menu buildPopupMenu(int checkedCity, bool alwaysOnTop)
 {
     Menu popup(CreatePopupMenu());
-    Menu cities(CreatePopupMenu());
-    for (std::size_t i = 0; i < Cities.size(); ++i) {
-        append(cities.get(), CityFirstId + static_cast<UINT>(i), menu::cityCaption(i).c_str(),
-               static_cast<int>(i) == checkedCity);
-    }
+    Menu cities = buildCityMenu(checkedCity);
     append(popup.get(), FontCommandId, menu::Font);
     separator(popup.get());
     // The popup owns the submenu from here and destroys it with itself.
     AppendMenuW(popup.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(cities.release()),
                 widen(menu::Location).c_str());
     separator(popup.get());
-    append(popup.get(), FrontCommandId, menu::AlwaysOnTop, alwaysOnTop);
+    appendToggle(popup.get(), FrontCommandId, menu::AlwaysOnTop, alwaysOnTop);
     separator(popup.get());
     append(popup.get(), VersionCommandId, menu::Version);
     separator(popup.get());
